The registry case of the surplus-sheets test counts the sheets a person still has to look at, without saying which ones they are. It should identify them by file and page, and include a file that could not be opened, so a wrong selection is caught.

The registry case calls hojasParaVer with Reimpresiones::SeCompruebanAparte and false, and then compares only size() with 2. The comment states the real rule: in the registry a reprint is normal, so its sheet is not surplus. A count cannot verify that rule. If hojasParaVer kept the sheet from vieja.pdf and lost the repeated one from otra.pdf, the size would still be 2 and the check would pass. With the sheets named, that result has an entry for vieja.pdf where "otra.pdf|1" is expected, so the comparison fails and shows both lists.

I also want a page in EstadoPagina::Fallo in this case. HojaParaVer carries seHaLeido, which is false when the sheet could not be opened, and the registry report probably relies on it to choose between saying where the image is and saying that there is none. The assertions around this check look at que, hacer and imagen, but not at that field. A page with origin rota.png, page 1, should therefore come last and be marked as unopened, while the repeated and the foreign sheets should not carry that mark.

I could index the result and assert each field, as the lot case above does. That needs a size assertion first and several more lines, and a failure shows one field at a time. A small helper that turns the sheets into a QStringList fits better, because filas already summarises table rows that way. It gives "otra.pdf|1" for a sheet that was read and "rota.png|1|sin abrir" for one that was not, and it keeps the order, so the comparison pins that down too.

The failed page has to be appended after the lot assertions, because those expect their own set of sheets. The lot is then checked again with the page in it. A page that cannot be read stops any application from counting as complete, but the new expectation concerns only which sheets are listed, so that does not affect it. The old count is implied by the three-entry list, so nothing that was checked is lost.

@@ -188,6 +188,15 @@
     return r;
 }
 
+// "fichero|página" de cada hoja que ver, en orden, con "|sin abrir" si no se ha podido leer.
+QStringList origenes(const QVector<HojaParaVer>& hojas) {
+    QStringList r;
+    for (const HojaParaVer& h : hojas)
+        r.append(h.origen.fichero + "|" + QString::number(h.origen.pagina) +
+                 (h.seHaLeido ? "" : "|sin abrir"));
+    return r;
+}
+
 // Diferencia media (0..255) entre la imagen del informe y la hoja reducida a su tamaño, sin
 // contar el recuadro rojo.
 double diferencia(const QImage& miniatura, const QImage& hoja) {
@@ -393,11 +402,16 @@
     EXPECT_TRUE(hojas[2].que.startsWith("hoja ajena: su código no es el de una solicitud ("));
     EXPECT_EQ(hojas[2].hacer, "sobra");
     for (const HojaParaVer& h : hojas) EXPECT_EQ(h.imagen, h.origen.fichero.toUtf8());
-    // En el registro una reimpresión es lo normal: su hoja no sobra.
-    EXPECT_EQ(
-        hojasParaVer(paginas, comprobarLote(paginas, Reimpresiones::SeCompruebanAparte), false)
-            .size(),
-        2);
+    // En el registro una reimpresión es lo normal: su hoja no sobra. Las otras dos siguen, y la
+    // de un fichero que no se ha podido abrir lo dice.
+    PaginaLeida rota;
+    rota.origen = {"rota.png", 1};
+    rota.estado = EstadoPagina::Fallo;
+    rota.detalle = "la imagen está dañada o incompleta";
+    paginas.append(rota);
+    const InformeLote registro = comprobarLote(paginas, Reimpresiones::SeCompruebanAparte);
+    EXPECT_EQ(origenes(hojasParaVer(paginas, registro, false)),
+              QStringList({"otra.pdf|1", "ajena.png|1", "rota.png|1|sin abrir"}));
 }
 
 // El registro tras una semana de lotes: cada solicitante una vez, con su última impresión delante
